Neural voices always compute with at most two threads and always shorten pauses to the same fixed share, so a user with a faster machine or a different taste in pauses can change neither. Let the engine's environment decide: NEURAL_VOICE_THREADS for the thread count, limited to the machine's cores when their number is known, and NEURAL_VOICE_PAUSE for the pauses, in percent. Each takes a number for all voices, "folder=number" for one voice folder, or a comma-separated mix in which the folder's own number wins. Unusable entries are ignored, and without the variables speech stays as it is.

Two numbers that shape how a neural voice runs are fixed in the code. In load(), the NeuralModelConfig gets two threads when hardware_concurrency() reports at least two cores, and one thread otherwise. In generate(), config.silence_scale is always 0.2f. The speed and the speaker arrive as arguments, but nothing outside the code can influence these two values.

The fixed thread count is a cautious choice, and it suits a small model. A large model on a machine with eight cores still gets two threads, however, so it may generate speech more slowly than the machine allows. The opposite wish is just as reasonable: somebody may want a single thread so that other work is not disturbed. Neither wish can be met today without rebuilding the engine.

The silence_scale value is a matter of taste and of the model. As its name suggests, it probably multiplies the silences that sherpa-onnx finds in the generated audio, so 0.2f keeps a fifth of them. That makes speech brisk, which many listeners like, but a model for slow reading can sound rushed with it. A single constant cannot suit every voice, so the setting has to be available per voice folder as well as for all voices.

I want the environment to carry both values. The signatures of load() and generate() leave no room for them, and NeuralVoice calls generate() with only a text, a speaker, a speed and a callback. Passing the values through the Speak request would change the protocol between the program and the engine, which is far too much for two tuning numbers. Environment variables need no change to any interface, and they work the same however the engine is started, provided that the program passes its environment on, which still has to be checked.

Both variables share one format. A plain number applies to all voices, "folder=number" applies to the voices of one folder, and commas separate several entries. The folder is named by the result of folderName(), the last component of its path, so the user does not have to write a full path. The folder's own entry wins over the plain number wherever the two stand in the value, because a rule that depended on their order would be easy to get wrong. If the same kind of entry appears twice, the last usable one counts.

Both values are whole numbers. For the pauses this means a percentage instead of a fraction, so 20 stands for today's 0.2f. One parser then serves both settings, and no decimal separator can be misread. std::from_chars suits this well: it ignores the locale, throws nothing, and reports where it stopped, so "4x" can be told apart from "4". Spaces around a number or a folder name are harmless and are trimmed first.

An entry that cannot be used is skipped instead of making the request fail. An exception thrown at that point in load() would be treated as a failure of the model, although the model is sound and only a setting is mistyped. The cost is that a typing error goes unnoticed except by its lack of effect. I accept that, because a voice that speaks with the default values is better than a voice that does not speak.

The thread count accepts 1 to 64, and the result is then limited to the number of cores. More threads than cores would only compete with each other. hardware_concurrency() may return 0 when it does not know the number, and that case needs care: taking the minimum with 0 would ask for no threads at all. So the limit applies only when the number of cores is positive, and otherwise the user's number is used as it stands. Without a setting, the rule remains two threads for two or more cores and one for anything else, including 0.

The pause accepts 1 to 300 percent. I leave out 0 on purpose, because the library probably reads a zero in this C struct as a field that was not set and falls back to its own default. A user who writes 0 would then get something other than what was asked for. The smallest accepted value, 1, already leaves hardly any silence. The upper bound of 300 allows clearly longer pauses and still stops a slip such as 2000 from stretching the silences twentyfold.

As an example, take NEURAL_VOICE_THREADS set to "4,big-voice=8" on a machine with eight cores. Under the present lines every model gets two threads, since the variable is not read. Under the new lines the model in big-voice gets eight threads and any other model gets four. On a machine with four cores, the number for big-voice is limited to four, so both get the same count.

For the pauses, take NEURAL_VOICE_PAUSE set to "60,my-voice=0". Today silence_scale is 0.2f for every voice. With the new lines, the entry for my-voice is out of range and is skipped, so my-voice falls back to the plain number and gets 60 / 100, which is 0.6f, like the other voices. If the value were only "my-voice=0", no usable entry would remain and the default of 20 percent would apply.

The default has to give exactly today's value, or audio would change for users who set nothing. Both 20 and 100 are exact as float, and the division is correctly rounded, so 20.0f / 100.0f is the float nearest to 0.2, which is also what the literal 0.2f denotes. The constant can therefore move from generate() into a named percentage without any audible or numerical difference.

The two settings take effect at different moments, which follows from where the values are used. The thread count goes into the configuration from which createTts() builds the model, so it is read once for each load. The pause belongs to the generation configuration and is read on every call of generate(). Splitting a short string costs nothing next to generating speech, so I see no need to store the result, and storing it in the class would mean changing its declaration.

A test should pin down that unset variables give the present thread rule and 0.2f, that a folder's entry wins both before and after the plain number, and that "0", "4x", an empty entry and an out-of-range number are skipped. It should also cover a folder name that contains an equals sign, because the entry is split at the last one. A folder name with a comma cannot be written as an entry, but the plain number still applies to it. The parsing is local to this source file, so such a test probably has to go through NeuralModel with a small model or a substitute library.

@@ -1,9 +1,15 @@
 #include "NeuralModel.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "EngineProtocol.h"
@@ -18,9 +24,60 @@
 
 namespace EP = EngineProtocol;
 
+// What a user may set in the engine's environment for the neural voices. A
+// value is a number for all voices, "folder=number" for the voices of one
+// folder, or several of these with commas between: "20,my-voice=60".
+constexpr const char* kThreadsSetting = "NEURAL_VOICE_THREADS";  // threads a model computes with
+constexpr const char* kPauseSetting = "NEURAL_VOICE_PAUSE";      // pauses, in percent of the model's own
+
+constexpr int kMaxThreads = 64;
+constexpr int kDefaultPause = 20;
+constexpr int kMaxPause = 300;
+
 std::string folderName(const std::string& folder) {
   const std::size_t slash = folder.find_last_of('/');
   return slash == std::string::npos ? folder : folder.substr(slash + 1);
+}
+
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return s;
+}
+
+// A whole number from least to most with nothing but spaces around it.
+std::optional<int> settingNumber(std::string_view word, int least, int most) {
+  word = trimmed(word);
+  int value = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The number a setting gives for a voice folder: the folder's own entry
+// before the one for all voices, wherever they stand; of two alike the last
+// counts. An entry without a number in range is passed over: a typing error
+// must not cost the user the voice.
+std::optional<int> voiceSetting(const char* name, const std::string& folder, int least, int most) {
+  const char* const value = std::getenv(name);
+  if (!value) return std::nullopt;
+  std::optional<int> allVoices;
+  std::optional<int> thisFolder;
+  std::string_view left = value;
+  while (!left.empty()) {
+    const std::size_t comma = left.find(',');
+    const std::string_view entry = left.substr(0, comma);
+    left.remove_prefix(comma == std::string_view::npos ? left.size() : comma + 1);
+    // The last '=': a folder's name may hold one, a number cannot.
+    const std::size_t equals = entry.rfind('=');
+    if (equals == std::string_view::npos) {
+      if (const auto number = settingNumber(entry, least, most)) allVoices = number;
+    } else if (trimmed(entry.substr(0, equals)) == folder) {
+      if (const auto number = settingNumber(entry.substr(equals + 1), least, most)) thisFolder = number;
+    }
+  }
+  return thisFolder ? thisFolder : allVoices;
 }
 
 // ONNX Runtime's own words without the source location and function it
@@ -60,6 +117,16 @@
     return {EP::FailureDetail::ModelDamaged, runtimeWords(what)};
   }
   return {EP::FailureDetail::ModelRuntimeSaid, what};
+}
+
+// How many threads the model of a voice folder computes with: the user's
+// number, but no more than the machine has cores; unset, two where there are
+// two cores.
+int modelThreads(const std::string& folder) {
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0 when not known
+  const std::optional<int> wanted = voiceSetting(kThreadsSetting, folder, 1, kMaxThreads);
+  if (!wanted) return cores >= 2 ? 2 : 1;
+  return cores > 0 ? std::min(*wanted, cores) : *wanted;
 }
 
 struct Generation {
@@ -82,6 +149,13 @@
   return generation->stopped ? 0 : 1;
 }
 
+// sherpa-onnx's silence_scale for a voice folder. 0 percent is not taken:
+// in the C struct a zero may stand for a field that was not set.
+float silenceScale(const std::string& folder) {
+  const int percent = voiceSetting(kPauseSetting, folder, 1, kMaxPause).value_or(kDefaultPause);
+  return static_cast<float>(percent) / 100.0f;
+}
+
 }  // namespace
 
 NeuralModel::NeuralModel(std::string folder, VoiceFolderLayout layout, OnnxMetadata metadata)
@@ -114,8 +188,7 @@
     metadata_ = readOnnxMetadata(folder_ + '/' + layout_.model);
     checkTokens(folder_, layout_, metadata_);
     checkModelFitsInMemory(folder_, layout_);
-    const unsigned cores = std::thread::hardware_concurrency();
-    config_ = std::make_unique<NeuralModelConfig>(folder_, layout_, cores >= 2 ? 2 : 1);
+    config_ = std::make_unique<NeuralModelConfig>(folder_, layout_, modelThreads(folderName(folder_)));
     tts_ = library_->createTts(&config_->get());
     if (!tts_) throw EP::RequestFailure(EP::FailureReason::VoiceModel, {EP::FailureDetail::ModelIncomplete});
     const std::int32_t rate = library_->sampleRate(tts_);
@@ -137,7 +210,7 @@
 bool NeuralModel::generate(const std::string& text, int speaker, float speed, const AudioCallback& audio) {
   load();
   SherpaOnnxGenerationConfig config{};
-  config.silence_scale = 0.2f;
+  config.silence_scale = silenceScale(folderName(folder_));
   config.speed = speed;
   config.sid = speaker;
   Generation generation{audio, false, nullptr};
